The tests load built-in resources by file name only in lower case, and the refused names include no near miss of a real resource. Cover an entity set requested in other letter cases, and file names that almost match a built-in DTD, so that lookup regressions are caught.

EntitySetsKeepTheirNotice loads xhtml-lat1.ent, xhtml-symbol.ent and xhtml-special.ent, all spelled in lower case. If LoadResourceByFileName started to compare the name or the extension exactly, that loop would still pass. The list of refused names has a similar gap. It holds path forms, no-such.dtd and nodot, but no plain file name that differs from an existing resource only in its type or in part of its name.

For the letter case I want a separate test that takes the resource from FindBuiltInResource with "ENT" and "XHTML-LAT1", and then loads the same resource through three file names: XHTML-LAT1.ENT, Xhtml-Lat1.ent and xhtml-lat1.Ent. These vary both parts, the name part alone, and the extension alone, so each part is tried in another case both together with the other and on its own. Comparing View() with the whole data of that resource is stricter than searching for a phrase, because it also catches a truncated result or a different entity set. The test also expects IsFromFile() to be false, since a stray file beside the program could otherwise supply the bytes.

The near misses belong in the existing refusal loop, which already expects false for each name. The name plml2.ent pairs a real name with the wrong type, plml.dtd is only the beginning of a real name, and plml2.dtd.dtd repeats the extension. Today the nearest entry is no-such.dtd, which shares nothing with a resource name, so a lookup that accepted prefixes would still refuse it and pass. With plml.dtd in the list, such a lookup would return true and the check would fail.

The lookup should already behave this way, so the new cases pin down present behaviour and need no other change. They do assume that no file with one of these exact names lies beside the test program, which is probably so in a normal build folder.

@@ -46,6 +46,20 @@
         // Text resources are handed to C interfaces, so a NUL must follow the data.
         EXPECT_EQ(resource->data[resource->size], 0);
         EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(resource->data)), resource->size);
+    }
+}
+
+TEST(ResourceTest, FileNamesFindBuiltInResourcesInAnyCase) {
+    const CBuiltInResource* resource = FindBuiltInResource("ENT", "XHTML-LAT1");
+    ASSERT_NE(resource, nullptr);
+    std::string_view text(reinterpret_cast<const char*>(resource->data), resource->size);
+    // Both parts, the name alone, the extension alone.
+    for (const char* name : {"XHTML-LAT1.ENT", "Xhtml-Lat1.ent", "xhtml-lat1.Ent"}) {
+        CResourceBytes bytes;
+        ASSERT_TRUE(LoadResourceByFileName(name, bytes)) << name;
+        EXPECT_FALSE(bytes.IsFromFile()) << name;
+        // The whole resource, not just some entity set.
+        EXPECT_EQ(bytes.View(), text) << name;
     }
 }
 
@@ -115,7 +129,9 @@
     CResourceBytes bytes;
     const char* names[] = {
         "",     ".", "..", "../CMakeCache.txt", "/etc/passwd", "tests/../plml2.dtd", "no-such.dtd",
-        "nodot"};
+        "nodot",
+        // Near misses of plml2.dtd: wrong type, only part of the name, extension given twice.
+        "plml2.ent", "plml.dtd", "plml2.dtd.dtd"};
     for (const char* name : names) {
         EXPECT_FALSE(LoadResourceByFileName(name, bytes)) << name;
     }
